The console-mode tests treat SIGINT and SIGTERM as equal ways to stop the program, but SIGTERM is sent only in the long-copy test. The test that waits for a profile and the one with the silent mail server always send SIGINT, so a SIGTERM handled wrongly there would go unnoticed. Please hold both situations to the same checks for either signal. Also cover, for either signal, a run with no profile and nothing to do, and a run that has finished its task and waits for the next interval. A failure should name the signal involved.

Console mode has two ordinary ways to end: SIGINT from the keyboard and SIGTERM from whatever supervises the process. The long-copy test already takes this seriously, because it holds both numbers in a local array and runs its scenario once with each. The profile-waiting test and the silent-mail-server test do not: each has a literal SIGINT in its `::kill` call. Whatever they establish about a clean stop is therefore established for one signal only.

The gap matters because the program is in a different state each time. During a copy, a stop has to break a rate-limited write. In the mail test it has to break a wait for a greeting that never comes, and in the profile-waiting test it arrives shortly after the first version appears. The long-copy test shows that SIGTERM reaches the program, but it does not show that the signal wakes each of these waits. Probably both signals share one handler, yet the tests should not rest on that assumption.

The values make the difference concrete. On Linux SIGINT is 2 and SIGTERM is 15. Today the mail test sends 2, expects exit code 0 within eight seconds, and never sends 15. Suppose SIGTERM fell back to its default action: `WaitForExit` returns 128 plus the signal number for a process killed by a signal, so it would give 143. No present check in that test could notice this, because the signal is never sent. With the signal taken from `GetParam()`, the test runs once with 2 and once with 15, and the second run would fail on 143 against 0.

I could copy the loop from the long-copy test into the others, but it fits them badly. That loop lets the log carry over between runs, and its final count of the shut-down line depends on exactly that. The profile-waiting test needs a start without any profile, and a second pass in the same tree would find the profile that the first pass saved. The mail test waits for one success line, and a line left by an earlier pass would satisfy that wait before the new run had done anything.

A value-parameterised fixture avoids all of this. Google Test constructs a new fixture object for every parameter, so each case gets its own temporary tree, log and profile location. `ServiceConsoleStopTest` derives from `ServiceProgramTest` and from `WithParamInterface<int>`, so the log helpers and the existing tear-down come with it. The bodies of the two existing tests keep their expected counts and texts, and only the macro line and the signal argument have to change.

The two signal numbers belong in one place. I put them in `StopSignals`, which feeds both `ValuesIn` and the long-copy loop, so the local array there is no longer needed. That loop itself stays as it is, with two runs over one log. Turning it into a parameterised test would give each signal a fresh log and would lose the check that a second run appends its own shut-down line. Its comment should say that it runs once for each stop signal.

A failure also has to say which signal it concerns. By default the cases would be numbered 0 and 1, which sends the reader back to the array. `StopSignalName` turns the parameter into `SIGINT` or `SIGTERM`, so the name of the failing test already answers the question. Both are plain letters, which is what Google Test accepts in a parameter name. The two converted tests do get different full names, with the prefix, the new suite and the signal in them, so a test filter that spells out their old full names would need adjusting.

Two quieter states deserve cases of their own. The first is a run with no profile at all. I wait for `StatusCheckDone`, so that start-up is over, and then send the signal. The program should exit with 0, print nothing and leave a properly framed log. The `Config:` line should occur once: the profile-waiting test already counts two, with the second belonging to the profile it saves, so one remains when nothing is saved. No line should contain `) rule execution `, since there is no task to run.

The second state is a run whose hourly task has finished. Once the log says `(Docs) rule execution successful`, the program has nothing due for 3600 seconds, and the signal finds it waiting for its interval. The archive must still hold a version and no temporary file after the exit. The start line for the archive must occur exactly once, so that a stop is not mistaken for a reason to run the task again. This complements the long copy, where the stop lands before any version exists.

In the two new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait before the signal. If the awaited log line never comes, an assertion would return from the test with the child process still running. With an expectation the test still fails, but it goes on to send the signal and to wait for the process. The `::kill` calls remain assertions, as they are in the tests I convert. I leave the time limits alone: twenty seconds for an ordinary stop, eight for the exit in the mail test.

I considered asserting more in the interval case, such as an unchanged list of version names or the status stored in the rule file. I do not know in which order the program writes its last log line and its bookkeeping, and a signal sent right after that line could fall in between. Whether a version exists, whether a temporary remains and how often the task started do not depend on that order. Those checks are enough to describe a clean stop without making the test sensitive to timing.

The cost is a handful of additional program starts, each of which normally ends as soon as its signal is handled. Nothing in the program has to change, since the long-copy test already requires exit code 0 for both signals. What remains to be confirmed by running the suite is that the mail wait reports `stop requested` for SIGTERM just as for SIGINT. If it does not, the converted test has found precisely the kind of fault it is meant to find.

@@ -137,6 +137,20 @@
     }
 };
 
+// The signals that ask a console run to stop. The tests expect the same clean end from either.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Console runs ended by a signal: each test runs once for every stop signal, in a tree of its own
+// and so with a fresh log and no profile saved by the other case.
+class ServiceConsoleStopTest : public ServiceProgramTest, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal, so the name of a failed test tells which one it was.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceConsoleStopTest, ::testing::ValuesIn(StopSignals), StopSignalName);
+
 TEST_F(ServiceProgramTest, UnderTheManagerItRunsTheTasksReloadsTheProfileAndStopsCleanly) {
     // Only the first archive is in the starting profile. A version appearing in the second
     // therefore proves the service picked up the profile saved later.
@@ -182,11 +196,10 @@
 }
 
 TEST_F(ServiceProgramTest, InConsoleModeAStopSignalEndsALongCopyWithoutAPartialVersion) {
-    const int signals[] = {SIGINT, SIGTERM};
-    // Runs the same scenario once with SIGINT and once with SIGTERM. The log carries over between
-    // runs, which the shut-down line count at the end relies on.
+    // Runs the same scenario once for each stop signal. The log carries over between runs, which
+    // the shut-down line count at the end relies on.
     for (int run = 0; run < 2; ++run) {
-        const int signal = signals[run];
+        const int signal = StopSignals[run];
         ArchiveOnDisk archive("Big", std::string(LongCopyBytes, 'x'));
         SaveOneTaskProfile("Slow", archive, LongCopyBytesPerSecond);
 
@@ -215,7 +228,46 @@
     }
 }
 
-TEST_F(ServiceProgramTest, AConsoleRunWithoutAProfileWaitsForOneAndRunsItOnceSaved) {
+TEST_P(ServiceConsoleStopTest, ARunWithNothingToDoEndsCleanly) {
+    pid_t pid = 0;
+    const int output = StartProgram(ProgramPath(), {"-c"}, {}, pid);
+    ASSERT_GE(output, 0);
+    // No profile is saved, so once start-up is over the program only waits for one.
+    EXPECT_TRUE(WaitForLogLine(StatusCheckDone, 1, seconds(10))) << LogText();
+
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    const std::string text = ReadUntilClosed(output, seconds(20));
+    EXPECT_EQ(WaitForExit(pid, seconds(20)), 0) << text;
+    EXPECT_EQ(text, "");
+    // The stop neither loads the profile again nor starts a run.
+    EXPECT_EQ(LogCount("Config:"), 1);
+    for (const std::string& line : LogLines()) {
+        EXPECT_EQ(line.find(") rule execution "), std::string::npos) << line;
+    }
+    ExpectFramedLog();
+}
+
+TEST_P(ServiceConsoleStopTest, ARunWaitingForItsNextIntervalKeepsTheVersionItMade) {
+    ArchiveOnDisk archive("Docs");
+    SaveOneTaskProfile("Hourly", archive);
+
+    pid_t pid = 0;
+    const int output = StartProgram(ProgramPath(), {"-c"}, {}, pid);
+    ASSERT_GE(output, 0);
+    // After this line the task is not due for an hour, so the signal finds the program waiting.
+    EXPECT_TRUE(WaitForLogLine("(Docs) rule execution successful", 1, seconds(20))) << LogText();
+
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    const std::string text = ReadUntilClosed(output, seconds(20));
+    EXPECT_EQ(WaitForExit(pid, seconds(20)), 0) << text;
+    EXPECT_FALSE(archive.Versions().empty());
+    EXPECT_TRUE(archive.Temporaries().empty());
+    // The stop is no reason to run the task a second time.
+    EXPECT_EQ(LogCount("(Docs) rule execution started"), 1) << LogText();
+    ExpectFramedLog();
+}
+
+TEST_P(ServiceConsoleStopTest, AConsoleRunWithoutAProfileWaitsForOneAndRunsItOnceSaved) {
     pid_t pid = 0;
     // Started before any profile exists, so the program must keep running with nothing to do.
     const int output = StartProgram(ProgramPath(), {"-c"}, {}, pid);
@@ -230,7 +282,7 @@
     SaveOneTaskProfile("Hourly", archive);
     EXPECT_TRUE(WaitUntil([&] { return !archive.Versions().empty(); }, seconds(20)));
 
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
     const std::string text = ReadUntilClosed(output, seconds(20));
     EXPECT_EQ(WaitForExit(pid, seconds(20)), 0) << text;
     // In console mode this run writes nothing to its output; everything goes to the log.
@@ -239,7 +291,7 @@
     ExpectFramedLog();
 }
 
-TEST_F(ServiceProgramTest, AStopSignalEndsAReportToASilentMailServerAtOnce) {
+TEST_P(ServiceConsoleStopTest, AStopSignalEndsAReportToASilentMailServerAtOnce) {
     // The server takes the connection and never says a word.
     socket_test::LoopbackServer mailServer;
     mailServer.HoldOpen();
@@ -262,7 +314,7 @@
     // below must interrupt that wait.
     ASSERT_TRUE(WaitUntil([&] { return mailServer.Accepted(); }, seconds(10)));
 
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
     const auto signalled = std::chrono::steady_clock::now();
     // The mail client alone would wait minutes for the greeting; the server holds out for ten seconds.
     EXPECT_EQ(WaitForExit(pid, seconds(8)), 0) << LogText();
